The status texts for a rejected association and a refused presentation context are chosen by comparing with bare numbers such as 1, 2, 3 and 7, and the query class UIDs are typed out twice in the same source. The shared headers already name these values. A reader must know the standard to check a line, and a mistyped digit would go unnoticed. Rework these parts so that each number or UID is identified by its shared name and its wording is easy to look up. The texts users see must stay exactly as they are, including those for unknown numbers.

`rejectionText` turns the three numbers of an association rejection into one sentence. Today it does so with nested conditional expressions: one for `result`, one for `source`, and three more for `reason` inside an `if` chain on `source`. Each comparison is against a bare number. To check that 7 really means an unrecognised called title, I have to open the standard or the upper layer's header, because the line itself gives no name to compare with.

`contextRefusalText` has the same weakness in another shape. Its `switch` on `ctx->result` lists cases 1 to 4 as plain digits, with three lines for each case and a `default` that falls back to the number. So one job, mapping a small protocol number to words or to the number itself, is written in two different ways, and the fallback is spelled out separately each time.

The class UIDs have a related problem. `FIND_CLASS` and `MOVE_CLASS` hold the two Patient Root UIDs, and the `names` table in `className` repeats both strings a few lines further down. The header for opening associations already declares them as `ldpeer::kPatientRootFind` and `ldpeer::kPatientRootMove`, next to the Study Root and Verification UIDs. A wrong digit in the table would compile, and the status line would then show a raw UID instead of a name.

The names I need exist already. The upper layer's header has `DUL_REJECT_PERMANENT`, `DUL_REJECT_SOURCE_USER`, `DUL_REJECT_CALLED_TITLE_NOT_RECOGNIZED` and the others, as well as the `DUL_PRESENTATION_...` results, with the same values as the digits used here. I include both headers directly, because this source now depends on their constants by name and should not rely on another header to bring them in.

For the wording I use small tables of `ValueText` rows, each a value and its text, and one lookup, `valueText`. It returns the text of the matching row, or the kind and the number when there is none. That puts the fallback in one place, and a row such as `DUL_REJECT_TRANSIENT` beside "transient" can be checked at a glance. The lookup takes the table as an array reference, so the array's length comes with it and no caller passes a count.

The same header also declares `DUL_RejectResultText`, `DUL_RejectSourceText` and `DUL_RejectReasonText`, which return plain words, so calling them is the obvious alternative. I decide against it for two reasons. Their parameters are `uint8_t`, while `rejectionText` takes `uint16_t`: a `result` of 257 would be cut to 1 and reported as "permanent", where today it reads "result 257". I would also have to check that their wording matches ours to the letter, for instance "service provider, association control".

Reasons need more care than results and sources, because the same number means different things depending on who rejected. Reason 2 is an unsupported application context from source 1, an unsupported protocol version from source 2 and an exceeded local limit from source 3. A single table keyed by the reason alone would be wrong, so each source gets its own. A table keyed by source and reason together would also work, but its rows would carry two long names plus a text, and many would no longer fit on one line.

`rejectionText` then picks the table by `source`. When `source` is none of the three known values, there is no table to look in and the text is the word "reason" with the number. That matches the present code, where `why` stays null for an unknown source and the fallback applies. It matters that reason 1 from source 9 does not become "no reason given", since the protocol defines no such meaning there.

Take the common case of `result` 1, `source` 1 and `reason` 7. The present conditionals give "Association rejected (permanent, service user): called AE title not recognised". With the tables, 1 matches `DUL_REJECT_PERMANENT`, 1 matches `DUL_REJECT_SOURCE_USER`, and 7 matches `DUL_REJECT_CALLED_TITLE_NOT_RECOGNIZED` in `USER_REASONS`, so the sentence is the same. For 4, 9 and 5 both forms give "Association rejected (result 4, source 9): reason 5".

In `contextRefusalText` the whole `switch` shrinks to one assignment to `why`. For a context with `result` 3 that is "abstract syntax not supported", before and after. A `result` of 0 means the context was accepted, and today the `default` branch calls it "result 0". I give `DUL_PRESENTATION_ACCEPT` no row in `CONTEXT_RESULTS`, so that text stays as well. `ctx->result` is a single byte and widens to the lookup's parameter without loss.

The loop also has a rule that must survive. When several contexts were proposed for the class, the last one's result is told, because each pass overwrites `why`. With results 4 and then 1 the text is "user rejection" both today and afterwards. The present comment explains this through the breaks leaving only the `switch`. With the `switch` gone that explanation would be false, so the comment has to state the rule by itself.

In `className` the table keeps its five rows and their order, and only the UID column changes to the shared names. In `exchangeText` the choice between move and find for a run without its own parameter record now uses `ldpeer::kPatientRootMove` and `ldpeer::kPatientRootFind` directly. That was the purpose of `FIND_CLASS` and `MOVE_CLASS`, so they have no further use. A class without a row is still shown by its UID, and I add no names for further classes, since that would alter what users read.

Nothing changes for callers. `rejectionText` and `contextRefusalText` keep their signatures, and the opening code and the command line session, which also call `contextRefusalText`, get the same strings. The tables and the lookup stay in the unnamed namespace, so no header has to declare them. The cost is a linear search through at most four rows while a status line is built, which is negligible.

A test should pin the exact sentences, because they are the contract here. For `rejectionText` I would cover each known reason under its own source, reason 2 under all three sources, an unknown number in each position, and 257 as `result` to guard against narrowing. For `contextRefusalText` I would cover results 0 to 4, one undefined value such as 9, an empty list that gives "it was not answered", and two contexts for one class with different results.

@@ -4,15 +4,12 @@
 #include <cstring>
 #include <string>
 
+#include "apps/common/requestor.h"
 #include "apps/lookup_desk/query_run_private.h"
+#include "dul/dulprotocol.h"
 
 namespace ldrun {
 namespace {
-
-// Used by exchangeText only when the run has no parameter record of its own; the class then
-// follows from whether the run was a move.
-constexpr const char* FIND_CLASS = "1.2.840.10008.5.1.4.1.2.1.1";
-constexpr const char* MOVE_CLASS = "1.2.840.10008.5.1.4.1.2.1.2";
 
 // The classes the client proposes, in words.
 std::string className(const char* sopClass) {
@@ -20,11 +17,11 @@
         const char* uid;
         const char* name;
     } names[] = {
-        {"1.2.840.10008.5.1.4.1.2.1.1", "Patient Root Query/Retrieve FIND"},
-        {"1.2.840.10008.5.1.4.1.2.1.2", "Patient Root Query/Retrieve MOVE"},
-        {"1.2.840.10008.5.1.4.1.2.2.1", "Study Root Query/Retrieve FIND"},
-        {"1.2.840.10008.5.1.4.1.2.2.2", "Study Root Query/Retrieve MOVE"},
-        {"1.2.840.10008.1.1", "Verification"},
+        {ldpeer::kPatientRootFind, "Patient Root Query/Retrieve FIND"},
+        {ldpeer::kPatientRootMove, "Patient Root Query/Retrieve MOVE"},
+        {ldpeer::kStudyRootFind, "Study Root Query/Retrieve FIND"},
+        {ldpeer::kStudyRootMove, "Study Root Query/Retrieve MOVE"},
+        {ldpeer::kVerification, "Verification"},
     };
     for (const auto& n : names)
         if (sopClass != nullptr && strcmp(sopClass, n.uid) == 0) return n.name;
@@ -172,7 +169,8 @@
         find(c, SRV_NO_SERVICE_IN_ASSOCIATION) != nullptr)
         return run.params != nullptr
                    ? contextRefusalText(*run.params, run.serviceClass)
-                   : contextRefusalText(associationParameters, move ? MOVE_CLASS : FIND_CLASS);
+                   : contextRefusalText(associationParameters, move ? ldpeer::kPatientRootMove
+                                                                    : ldpeer::kPatientRootFind);
     if (find(c, SRV_RESPONSE_TIMEOUT) != nullptr)
         return "No response from the server within " +
                countOf(SRV_ResponseTimeout(), "second", "seconds") + during +
@@ -197,6 +195,52 @@
            countOf(m.warning, "warning", "warnings");
 }
 
+// A number of the protocol and its words; the tables below are read through valueText.
+struct ValueText {
+    uint16_t value;
+    const char* text;
+};
+
+constexpr ValueText REJECT_RESULTS[] = {
+    {DUL_REJECT_PERMANENT, "permanent"},
+    {DUL_REJECT_TRANSIENT, "transient"},
+};
+constexpr ValueText REJECT_SOURCES[] = {
+    {DUL_REJECT_SOURCE_USER, "service user"},
+    {DUL_REJECT_SOURCE_ACSE, "service provider, association control"},
+    {DUL_REJECT_SOURCE_PRESENTATION, "service provider, presentation"},
+};
+// The meaning of a reason depends on the source, so each source has a table of its own.
+constexpr ValueText USER_REASONS[] = {
+    {DUL_REJECT_USER_NO_REASON, "no reason given"},
+    {DUL_REJECT_APPLICATION_CONTEXT_NOT_SUPPORTED, "application context name not supported"},
+    {DUL_REJECT_CALLING_TITLE_NOT_RECOGNIZED, "calling AE title not recognised"},
+    {DUL_REJECT_CALLED_TITLE_NOT_RECOGNIZED, "called AE title not recognised"},
+};
+constexpr ValueText ACSE_REASONS[] = {
+    {DUL_REJECT_ACSE_NO_REASON, "no reason given"},
+    {DUL_REJECT_PROTOCOL_VERSION_NOT_SUPPORTED, "protocol version not supported"},
+};
+constexpr ValueText PRESENTATION_REASONS[] = {
+    {DUL_REJECT_TEMPORARY_CONGESTION, "temporary congestion"},
+    {DUL_REJECT_LOCAL_LIMIT_EXCEEDED, "local limit exceeded"},
+};
+// Refusals only: an accepted context has no row and is shown as "result 0".
+constexpr ValueText CONTEXT_RESULTS[] = {
+    {DUL_PRESENTATION_USER_REJECT, "user rejection"},
+    {DUL_PRESENTATION_PROVIDER_REJECT, "no reason given"},
+    {DUL_PRESENTATION_ABSTRACT_SYNTAX_NOT_SUPPORTED, "abstract syntax not supported"},
+    {DUL_PRESENTATION_TRANSFER_SYNTAXES_NOT_SUPPORTED, "transfer syntaxes not supported"},
+};
+
+// The words for the value, or its kind and number, as "reason 5", when the table has no row.
+template <size_t N>
+std::string valueText(const ValueText (&table)[N], uint16_t value, const char* kind) {
+    for (const ValueText& row : table)
+        if (row.value == value) return row.text;
+    return std::string(kind) + " " + std::to_string(value);
+}
+
 // Starts with "; " so that it can be appended to a finished line, and is empty for 0 so that it
 // can be appended blindly. The plural is made with "es", which suits "match" and "series match";
 // another noun may need its own plural.
@@ -215,30 +259,14 @@
 // 1, 1, 7 gives "Association rejected (permanent, service user): called AE title not recognised".
 // Numbers outside the tables are shown as numbers, as "reason 5".
 std::string rejectionText(uint16_t result, uint16_t source, uint16_t reason) {
-    std::string kind = result == 1   ? "permanent"
-                       : result == 2 ? "transient"
-                                     : "result " + std::to_string(result);
-    const char* from = source == 1   ? "service user"
-                       : source == 2 ? "service provider, association control"
-                       : source == 3 ? "service provider, presentation"
-                                     : nullptr;
-    std::string by = from != nullptr ? from : "source " + std::to_string(source);
-    const char* why = nullptr;
-    if (source == 1) {
-        why = reason == 1   ? "no reason given"
-              : reason == 2 ? "application context name not supported"
-              : reason == 3 ? "calling AE title not recognised"
-              : reason == 7 ? "called AE title not recognised"
-                            : nullptr;
-    } else if (source == 2) {
-        why = reason == 1   ? "no reason given"
-              : reason == 2 ? "protocol version not supported"
-                            : nullptr;
-    } else if (source == 3) {
-        why = reason == 1 ? "temporary congestion" : reason == 2 ? "local limit exceeded" : nullptr;
-    }
-    std::string because = why != nullptr ? why : "reason " + std::to_string(reason);
-    return "Association rejected (" + kind + ", " + by + "): " + because;
+    const std::string because =
+        source == DUL_REJECT_SOURCE_USER   ? valueText(USER_REASONS, reason, "reason")
+        : source == DUL_REJECT_SOURCE_ACSE ? valueText(ACSE_REASONS, reason, "reason")
+        : source == DUL_REJECT_SOURCE_PRESENTATION
+            ? valueText(PRESENTATION_REASONS, reason, "reason")
+            : "reason " + std::to_string(reason);
+    return "Association rejected (" + valueText(REJECT_RESULTS, result, "result") + ", " +
+           valueText(REJECT_SOURCES, source, "source") + "): " + because;
 }
 
 // Looks up the server's answer to the class in the accepted contexts. sopClass must not be null
@@ -251,25 +279,9 @@
     for (LST_Node* n = accepted != nullptr ? accepted->head : nullptr; n != nullptr; n = n->next) {
         const auto* ctx = static_cast<const DUL_PresentationContext*>(static_cast<void*>(n));
         if (strcmp(ctx->abstractSyntax, sopClass) != 0) continue;
-        // The breaks leave only the switch, not the loop, so when several contexts were proposed
-        // for the class, the last one's result is the one told.
-        switch (ctx->result) {
-        case 1:
-            why = "user rejection";
-            break;
-        case 2:
-            why = "no reason given";
-            break;
-        case 3:
-            why = "abstract syntax not supported";
-            break;
-        case 4:
-            why = "transfer syntaxes not supported";
-            break;
-        default:
-            why = "result " + std::to_string(ctx->result);
-            break;
-        }
+        // The loop goes on, so when several contexts were proposed for the class, the last one's
+        // result is the one told.
+        why = valueText(CONTEXT_RESULTS, ctx->result, "result");
     }
     return "The server accepted the association but not " + service + " (" + why + ")";
 }
